DecipherStored handles several separate concerns in one body: reading the Base64 text, dropping the older form's zero byte, dropping an enciphered terminator and refusing a value that cannot be a password. The two stored forms are hard to follow there. It also overwrites the caller's `plain` before that refusal, so a call that returns -1 can leave bytes in `plain` that were just judged not to be a password. Restructure it so that each concern can be read on its own, and so that `plain` changes only on success. Accepted values, return codes and message texts must stay the same.

DecipherStored does its work in one straight run. It sizes a buffer from the text, calls VEMOEncodingBase64Decode, shortens the buffer to the decoded count and drops a last byte of zero. Then it deciphers the rest into `plain`, drops a last zero from that too, and finally looks for a zero byte anywhere inside. The result is correct for the values it accepts, but the rules about the stored forms sit between buffer handling and casts. A reader has to separate the two before the rules become clear.

The order also has a visible consequence. The assignment to `plain` comes before the search for an inner zero byte, so the function has already replaced the caller's string when it decides to return -1. The other failure, text that is not Base64, returns before `plain` is touched. The two failures therefore leave the output in different states, and nothing in the return value tells the caller which of them happened.

The header says that the function returns 0, or -1 after logging why, and it describes a value with an inner zero byte as no password. Handing those bytes back through `plain` does not fit that description. The re-encoding steps go through ReCryptPassword, which leaves a stored value alone on failure, so they probably never look at the rejected bytes. Even so, a later direct caller that passes in a string with a useful value should be able to keep it after a failure.

I want the Base64 reading in its own file-local function, which returns exactly the bytes that the text holds and logs the decode failure itself. The comment about decoded bytes fitting in as many bytes as the text has belongs there, next to the allocation it explains. The removal of one last zero byte becomes a second small helper, because the present code spells out the same three-line test twice, once for the cipher bytes and once for the deciphered bytes. DecipherStored then reads as decode, drop, decipher, drop, check and hand over. The remark about the older form and the one about the enciphered terminator stay beside their respective calls, since the reasons differ even though the operation is the same.

For the output I decipher into a local string and move it into `plain` only after the check has passed. The alternative is to keep writing to `plain` and clear it on refusal, but that would still destroy what the caller had, and it would still differ from the decode failure. Searching the string before the terminator is dropped is no help either, because a legitimate enciphered terminator would then look like an inner zero. The local string costs nothing that matters here, and moving it avoids a second copy; that needs the utility header.

Take a value whose cipher bytes decipher to the five bytes a, b, zero, c, d, with `plain` holding "old" beforehand. Today the last byte is d, so nothing is dropped. `plain` becomes those five bytes, the search finds the zero at index 2 and the function returns -1. With the local string the same message is logged and the same -1 comes back, but `plain` still holds "old".

Accepted values must come out as they do now. For the password "abcd" in the older form, the text decodes to four cipher bytes followed by a zero; suppose that none of the four is zero. The zero is dropped, the four bytes decipher to "abcd", and nothing more is removed. If the fourth cipher byte is itself zero, the current form holds a fifth byte, which is not zero. All five bytes are then deciphered, the result ends in the terminator, and dropping it gives "abcd" again. Both paths are the same before and after.

The drop helper must remove at most one byte and must accept an empty string. Removing every trailing zero would be wrong: an older value can end with two zeroes, the cipher's own and the added one, and only the second may go. An empty string can occur when the text holds no bytes, and calling `back()` on it would be undefined, so the emptiness test stays inside the helper. StoredCipher needs no change, because it decides whether to keep a byte by looking at the one before it, which is a different question.

A test should pin down that `plain` keeps its earlier value after both kinds of failure, and that an older value ending in two zero bytes loses just one of them before it is deciphered. The existing cases for both stored forms should pass unchanged. The message texts stay as they are, and only the line numbers that `__LINE__` puts into them move, which is expected whenever this source changes.

@@ -1,6 +1,7 @@
 #include "migration/credentials/stored_password.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/crypt.h"
 #include "core/log.h"
@@ -13,12 +14,35 @@
   return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Removes the last byte of `bytes` when it is zero: that one only, as a zero before it
+// is a byte of the value.
+void DropLastZero(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() == '\0') {
+    bytes.pop_back();
+  }
+}
+
 // Applies the cipher to all of `in`; it cannot fail on a string's bytes.
 std::string Crypt(const unsigned char* in, size_t count) {
   std::string out(count, '\0');
   int cbOut = static_cast<int>(count);
   VEMOBufCrypt(in, static_cast<int>(count), reinterpret_cast<unsigned char*>(out.data()), &cbOut);
   return out;
+}
+
+// Reads the Base64 text into `bytes`, which then holds exactly the bytes of the text,
+// zero bytes included. Returns 0, or -1 after logging the failure.
+int DecodeText(const char* szText, std::string& bytes) {
+  // Decoded bytes fit in as many bytes as the text has.
+  bytes.assign(std::strlen(szText), '\0');
+  const int count = VEMOEncodingBase64Decode(
+      szText, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  if (count < 0) {
+    Log(LOG_ERR, "%s:%d VEMOEncodingBase64Decode failed", kSource, __LINE__);
+    return -1;
+  }
+  bytes.resize(static_cast<size_t>(count));
+  return 0;
 }
 
 }  // namespace
@@ -34,29 +58,21 @@
 }
 
 int DecipherStored(const char* szStored, std::string& plain) {
-  // Decoded bytes fit in as many bytes as the text has.
-  std::string cipher(std::strlen(szStored), '\0');
-  const int count = VEMOEncodingBase64Decode(
-      szStored, reinterpret_cast<unsigned char*>(cipher.data()), static_cast<int>(cipher.size()));
-  if (count < 0) {
-    Log(LOG_ERR, "%s:%d VEMOEncodingBase64Decode failed", kSource, __LINE__);
+  std::string cipher;
+  if (DecodeText(szStored, cipher) < 0) {
     return -1;
   }
-  cipher.resize(static_cast<size_t>(count));
-  if (!cipher.empty() && cipher.back() == '\0') {
-    cipher.pop_back();  // the older form's zero byte after the cipher bytes
-  }
-  plain = Crypt(Bytes(cipher), cipher.size());
-  if (!plain.empty() && plain.back() == '\0') {
-    plain.pop_back();  // an enciphered terminator
-  }
+  DropLastZero(cipher);  // the older form's zero byte after the cipher bytes
+  std::string password = Crypt(Bytes(cipher), cipher.size());
+  DropLastZero(password);  // an enciphered terminator
   // Nothing this system writes gives such a value; taking the bytes before the zero
   // would cut the password.
-  if (plain.find('\0') != std::string::npos) {
+  if (password.find('\0') != std::string::npos) {
     Log(LOG_ERR, "%s:%d stored password deciphers to a zero byte, left as it is", kSource,
         __LINE__);
     return -1;
   }
+  plain = std::move(password);
   return 0;
 }
 
